The effects benchmark always measures one workload: 120 s of 44.1 kHz stereo in 1024-frame blocks. Someone who wants figures for 48 kHz output, for a small low-latency block or for a quicker run has to change the source and rebuild. Please let the command line choose these with `--rate`, `--block` and `--seconds`, keeping today's workload as the default. The report should state the sample rate and block size used, and the factors should count the audio really processed, including the rounding up to whole blocks. Unknown or out-of-range arguments should produce a usage message and a failing exit status.

Today main takes no parameters, and the workload is fixed by constants at its top: rate is 44100, block is 1024 and seconds is 120. Anything typed after the program name is silently ignored. The results therefore describe a single operating point, although the real-time factor of audio code depends on that point. A higher sample rate means more frames per second of audio, and a smaller block spreads the per-call overhead of each Process over fewer frames.

The rest of the benchmark is mostly ready for other values. The signal buffer is sized from rate, the frame count is computed from seconds and rate, and the copy into buf is driven by block. The effect constructors other than Volume's take a sample rate, and each Process takes a frame count. So the need is only to get three numbers in from outside, and to correct the places where the present values are written into text or comments.

I choose named options rather than positional numbers. Three bare integers are easy to swap, and a call such as 256 48000 would look reasonable while meaning the wrong thing. Environment variables would work too, but they are less visible in a command that somebody saves next to its results. A fixed list of rates and block sizes run one after another would multiply the run time for everyone, even for those who want only the present figure. Options with today's values as defaults leave the plain invocation with the same amount of work.

The parser can stay small. An Options struct holds the defaults, ParseNumber converts one value with strtoul and checks it against a range, and ParseOptions walks the arguments in pairs. A name without a value, an unknown name, trailing characters and a number outside its range all lead to the same result: a usage line on stderr and exit status 2. This does change how stray arguments are treated, since they are ignored now. I think that is right for a benchmark, because a mistyped option that quietly runs the default workload would give a figure with the wrong meaning.

The ranges need some thought. For the rate I accept 32000 to 192000. The equaliser's top band sits at 12 kHz, so the lower bound keeps it under half the sample rate and the filter works on a meaningful frequency. For the block I accept 16 to 4096 frames, which covers low-latency output as well as generous buffering. For the length I accept 1 to 3600 seconds. The largest product is 3600 times 192000, or 691,200,000 frames, which fits in size_t even on a 32-bit target.

A malformed number needs no extra check of its own. An empty string makes strtoul return 0, which is below every lower bound. A value too large for unsigned long comes back as the maximum of that type, which is above every upper bound. A value such as 48k stops at the letter, so the test on *end rejects it. An ordinary negative number like -5 wraps to a huge value and fails the upper bound.

One existing approximation matters more once these values can vary. The report divides seconds by the CPU time, but the loop runs whole blocks and so processes slightly more than seconds asks for. With the defaults this is negligible: 5,292,000 frames take 5168 blocks of 1024, which is 5,292,032 frames, an excess of 32. With a one-second run and a block of 4096 at 44.1 kHz, 44,100 frames become 11 blocks, or 45,056 frames. That is about 1.022 s of audio, so dividing the nominal second by the CPU time would understate the speed by roughly two percent.

I therefore compute processed, the duration after rounding up to whole blocks, and use it as the numerator of the per-effect factors and the combined one. In that short run, if an effect used 0.01 s of CPU, the nominal length would give 100x while processed gives 102x. For the default run the relative difference is about six parts in a million, so those figures remain comparable with earlier ones. The loop itself keeps its form.

The heading of the report has 44.1 kHz as literal text, so it would be wrong at any other rate. I print rate / 1000.0 with %g, which gives 44.1 for 44100 and 48 for 48000. I also append the block size, because two saved reports that differ only in that setting must be distinguishable. With --rate 48000 --block 256 --seconds 10, the heading reads "10 s of 48 kHz stereo through all seven effects, 256-frame blocks"; today the same arguments would run the full 120 s at 44.1 kHz and say so. That run is exactly 1875 blocks, so processed equals 10. The default heading gains only the trailing block size.

Several comments tie themselves to the present constants. The opening one promises 44.1 kHz, the one above frames counts 5168 blocks, and the one in the loop explains the modulo with 352,800 and 2048. I keep those numbers as examples for the default workload and state the general rule beside them. The opening comment should also warn that the timer readings weigh more with small blocks, since more of them are taken per second of audio. A very short run may also suffer from the granularity of the CPU clock, which is probably coarser on some platforms, so the default length remains the one to quote.

Checking this means covering the argument handling first: no arguments, each option alone, all three together, both ends of each range, the values just outside, a missing value and an unknown name. The failing cases should print only the usage line and return 2. For the figures, a test cannot pin down timings, but it can check the heading and the default block size in it. I would also run the extremes of the block range once, because how each Process handles 16 or 4096 frames still has to be confirmed, although their interface states no limit.

@@ -1,8 +1,12 @@
-// Real-time factor of the seven effect types running at once on 44.1 kHz stereo,
-// on one core, with the parameters the player gives them by default.
+// Real-time factor of the seven effect types running at once on stereo (44.1 kHz unless
+// told otherwise), on one core, with the parameters the player gives them by default.
 // Run: build/bench/audio_effects_bench.exe.so under wine.
+// Options: --rate <Hz>, --block <frames per call>, --seconds <length of the audio>.
+// The timer is read around every call, so its own cost weighs more with small blocks.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 #include "platform/audio/fx/fx_compressor.h"
@@ -13,6 +17,38 @@
 
 using namespace fxdsp;
 
+// The workload; the defaults are the figures to quote.
+struct Options {
+    unsigned rate = 44100;    // Hz
+    unsigned block = 1024;    // frames per Process call
+    unsigned seconds = 120;   // length of the audio
+};
+
+// True, with the number in `out`, when the whole text is a number from low to high.
+static bool ParseNumber(const char* text, unsigned low, unsigned high, unsigned& out) {
+    char* end;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < low || value > high) return false;
+    out = (unsigned)value;
+    return true;
+}
+
+// Reads "--name value" pairs; false for an unknown name or a missing or unusable value.
+static bool ParseOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* name = argv[i];
+        const char* value = argv[i + 1];
+        bool ok = false;
+        // The lowest rate keeps the equaliser's 12 kHz band below half the sample rate.
+        if (!std::strcmp(name, "--rate")) ok = ParseNumber(value, 32000, 192000, o.rate);
+        else if (!std::strcmp(name, "--block")) ok = ParseNumber(value, 16, 4096, o.block);
+        else if (!std::strcmp(name, "--seconds")) ok = ParseNumber(value, 1, 3600, o.seconds);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 // Counts only this thread's CPU time, and all seven effects run on this thread, so the figures
 // exclude waits and other threads.
 static double CpuSeconds() {
@@ -21,12 +57,19 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-int main() {
-    const unsigned rate = 44100, block = 1024;
-    const double seconds = 120;
-    // 120 s at 44.1 kHz is 5,292,000 frames; the loop below steps in 1024-frame blocks, so it runs
-    // 5168 blocks and slightly overshoots.
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: audio_effects_bench [--rate 32000..192000] [--block 16..4096] [--seconds 1..3600]\n");
+        return 2;
+    }
+    const unsigned rate = options.rate, block = options.block;
+    const double seconds = options.seconds;
+    // The loop below steps in whole blocks, so it can overshoot: by default, 120 s at 44.1 kHz is
+    // 5,292,000 frames, which takes 5168 blocks of 1024 frames, 32 frames too many.
     const size_t frames = (size_t)(seconds * rate);
+    // The audio seconds that really run, with that overshoot; the factors are based on them.
+    const double processed = (double)((frames + block - 1) / block * block) / rate;
     // Music-like material: a few tones with a beat and a little noise.
     std::vector<float> signal(rate * 2 * 4);
     unsigned seed = 1;
@@ -70,8 +113,9 @@
     double start = CpuSeconds();
     size_t src = 0;
     for (size_t done = 0; done < frames; done += block) {
-        // 352,800 is not a multiple of 2048, so a block can straddle the end of the signal; the
-        // modulo wraps the index mid-block.
+        // The signal need not hold a whole number of blocks (by default it has 352,800 samples,
+        // and a block has 2048), so a block can straddle its end; the modulo wraps the index
+        // mid-block.
         for (size_t i = 0; i < block * 2; i++) buf[i] = signal[(src + i) % signal.size()];
         src = (src + block * 2) % signal.size();
         // The effects run in place, one after another on the same buffer, so each one processes
@@ -99,10 +143,10 @@
     double fx = 0;
     for (double v : perEffect) fx += v;
     const char* names[7] = {"Freeverb", "DX8 reverb", "I3DL2 reverb", "echo", "volume", "peaking EQ (3 bands)", "compressor"};
-    printf("%.0f s of 44.1 kHz stereo through all seven effects\n", seconds);
+    printf("%.0f s of %g kHz stereo through all seven effects, %u-frame blocks\n", seconds, rate / 1000.0, block);
     // Real-time factor is audio seconds over CPU seconds: for example, 120 s processed in 0.5 s of
     // CPU prints 240x.
-    for (int k = 0; k < 7; k++) printf("  %-22s %7.0fx real time\n", names[k], seconds / perEffect[k]);
-    printf("all seven at once: %.0fx real time per core (%.3f s CPU; %.3f s with the copying)\n", seconds / fx, fx, total);
+    for (int k = 0; k < 7; k++) printf("  %-22s %7.0fx real time\n", names[k], processed / perEffect[k]);
+    printf("all seven at once: %.0fx real time per core (%.3f s CPU; %.3f s with the copying)\n", processed / fx, fx, total);
     return 0;
 }
